Some of the ticket print tests expect a text to be missing from the finished page: no manual-weight mark, no trade label, no minimum flag. When pdftotext cannot read the PDF, those texts are missing as well, so such a check passes although no ticket was examined. The positions of the words have a similar weakness: a pdftotext run that fails or times out looks like a page with few or no words. An unreadable page should fail these tests and say what went wrong, and a test should pin that down. Existing checks stay as strict as they are.

The problem starts with what pdfText returns on failure. When pdftotext does not finish within its time limit or exits with a non-zero code, the helper returns the short text "<pdftotext failed>" and not an error. That is harmless for a test that looks for words the ticket must show, because the notice contains none of them and the test fails. It is harmful for a test that looks for words the ticket must not show, because the notice contains none of those either.

manualWeightMarked is the clearest case. It prints ticket 5, reads the page into text and compares the number of times the mark's words occur with the row's marks value. Suppose pdftotext fails for a row whose marks value is 0. Then text is "<pdftotext failed>", the count is 0, the comparison is 0 against 0, and the test passes. Nothing on the page has been looked at, yet the result reads as proof that captured weights carry no mark.

profileOffPrintsAsBefore has the same weakness in two consecutive lines. It requires that kTradeLabel does not match text and that text does not contain kBelowMinimumText. kTradeLabel wants G, T, N or PT standing apart from other Latin letters, and the failure notice has only lower-case words. Both lines therefore pass on the notice. The drawing comparison that follows renders the request again, so it does not tell whether the PDF itself could be read.

pageWords loses the failure in another way. It starts pdftotext with -bbox, calls waitForFinished(30000), ignores the result and parses whatever has arrived on standard output. If the program is missing, the list is empty. If the run is cut off at the limit, the list may hold only part of the page. The caller cannot tell either case from a page that really has few words, so a later complaint about a missing weight would point at the layout when the tool is at fault.

I could compare text with the failure notice directly. That would tie this file to the exact wording of a message in pdftext.h, and a change of wording there would silently disable the protection. It would also let an empty page through, since an empty text is not the notice. Asking for something the ticket must show covers the notice, the empty page and a page of some other ticket with one rule, whatever the helper says on failure.

So I want a small function, unreadPage, that takes the page's text and the words it must show. It returns an empty string when all of them are there, and otherwise a message with the missing words and the text that was read. The empty string meaning no error follows the convention that ReportEngine::prepare already uses. An empty list of required words is also treated as a failure, because a caller that asks for nothing has established nothing.

For the profile-off test the required words depend on the sample, so sampleWeights gives them per Sample: "15,120" for the pending ticket, three weights each for the completed ticket and the one made from a fixed tare, and "4,000" for the fixed weight itself. These are the figures the bench stores, in the form with a comma that the tickets print. A value outside the enum gives an empty list, which unreadPage then rejects. The switch mirrors printSample, so the two are easy to keep in step.

In manualWeightMarked the required words are "1,000" and "3,000", the two weights of ticket 5. With a failed reading, the present lines compare 0 with 0 and pass. With the new lines, unreadPage finds neither weight and its message begins "not on the page: 1,000 3,000", followed by the notice that was read. With a readable page both weights are found, the message is empty, and the count is compared with marks exactly as it is now.

For pageWords I prefer to return the reason and fill the list through a pointer, because its only user needs both. The function clears the list first, so a failed call never leaves words from an earlier one behind. A wait that returns false gives QProcess's own error string, which covers a missing program as well as the time limit. A crash or a non-zero exit code gives the code and the standard error text. A successful run without a single word is reported too, since no printed ticket is blank.

tradeTicketsLabelled reads the same PDF twice: pdfText fills all, and pageWords fills words. A good second reading says nothing about the first, so checking only the word list would leave the texts searched in all unprotected. I therefore take the first part of every entry in rows, which is the weight, and require those weights in all as well. They are figures the test already demands on the page, so this introduces no new expectation about the layout.

The order of the checks matters for the messages. In each test the readability check comes before the check for absence, so a broken tool is reported as such and the later lines run only on a page that has been read. The message includes the text itself, which makes it quick to tell a failure notice from a ticket that really lacks a weight.

I use contains for the required words and not the whole-number search. The purpose here is only to establish that the right page was read, and the other print tests already look for weights such as "12,500" in that way. A stricter search could trip over punctuation that pdftotext places beside a number, which would have nothing to do with readability.

The protection deserves a test of its own, because in normal runs it never triggers and could be broken unnoticed. A path in a fresh temporary folder where no PDF exists is a dependable unreadable page, and it needs no database. The test first shows the trap: the label pattern and the minimum text are both absent from what pdfText returns. It then requires unreadPage to complain for all four samples and for an empty list.

The same test calls pageWords on that path with one word already in the list. It expects a reason to come back and the list to be empty afterwards, which pins both the reporting and the clearing. All of this stays within the test program. No signature in another header changes, the existing comparisons keep their exact conditions, and tickets that are readable today go through the same checks with the same expected values.

@@ -135,6 +135,30 @@
     case Sample::FixedWeight: return tp.printFixedWeight(QStringLiteral("ثابت 9"));
     }
     return false;
+}
+
+// Weights the sample's ticket shows when it is printed as Bench stores it, with the trade profile
+// off. A value outside the enum gives no weights, which unreadPage() refuses.
+QStringList sampleWeights(Sample s) {
+    switch (s) {
+    case Sample::First: return {QStringLiteral("15,120")};
+    case Sample::Completed: return {QStringLiteral("12,500"), QStringLiteral("37,850"), QStringLiteral("25,350")};
+    case Sample::FixedTare: return {QStringLiteral("4,000"), QStringLiteral("18,000"), QStringLiteral("14,000")};
+    case Sample::FixedWeight: return {QStringLiteral("4,000")};
+    }
+    return {};
+}
+
+// A text missing from a page proves nothing when the page was not read: pdfText gives a short
+// notice if pdftotext fails, and the unwanted text is missing from that too. A test that expects
+// something to be missing first asks here for words the ticket must show. Returns an empty text
+// when all of them are there, else the missing ones and what was read.
+QString unreadPage(const QString& text, const QStringList& shown) {
+    QStringList missing;
+    for (const QString& w : shown)
+        if (!text.contains(w)) missing << w;
+    if (!shown.isEmpty() && missing.isEmpty()) return QString();
+    return QStringLiteral("not on the page: %1\n---\n%2").arg(missing.join(u' '), text);
 }
 
 // A page as its drawing instructions, one a line: kind, place (mm), font,
@@ -168,22 +192,28 @@
     return out.join(u'\n') + u'\n';
 }
 
-// The words of the first page and where each stands (points from the top
-// left), as pdftotext -bbox finds them.
-QList<std::pair<QString, QRectF>> pageWords(const QString& pdf) {
+// Fills *words with the words of the first page and where each stands (points
+// from the top left), as pdftotext -bbox finds them. Returns an empty text, or
+// why the page could not be read; *words is then empty, because a run that was
+// cut off may have written only a part of the page.
+QString pageWords(const QString& pdf, QList<std::pair<QString, QRectF>>* words) {
+    words->clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
                                           QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) return QStringLiteral("pdftotext -bbox: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("pdftotext -bbox, exit code %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromUtf8(p.readAllStandardError()));
     static const QRegularExpression re(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    QList<std::pair<QString, QRectF>> words;
     for (auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
         const auto m = it.next();
-        words.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
-    }
-    return words;
+        words->append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+    }
+    return words->isEmpty() ? QStringLiteral("pdftotext -bbox: no words on the page") : QString();
 }
 
 // The text printed inside a region of the first page (points).
@@ -216,6 +246,7 @@
     void missingLayoutGivesMessage();
     void manualWeightMarked_data();
     void manualWeightMarked();
+    void unreadPageProvesNothing();
     void browserWithEmptyNumberDoesNothing();
     void unknownSourceTableRefused();
     void failingCreateGivesMessage();
@@ -455,7 +486,32 @@
     QVERIFY(tp.printReviewed("5"));
     WB_VERIFY_PROMPTS(b.prompter);
     const QString text = wb::test::pdfText(tp.Crpt().lastResult().pdfFile);
+    // Both weights have to be there before the marks are counted; a page that was not read has no
+    // marks either.
+    const QString unread = unreadPage(text, {QStringLiteral("1,000"), QStringLiteral("3,000")});
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     QTEST(int(text.count(QStringLiteral("وزن يدوي"))), "marks");
+}
+
+// A PDF that does not exist stands for any page pdftotext cannot read. The unwanted texts are
+// missing from what pdfText gives for it, so only the helpers can tell it from a clean ticket.
+void TestTicketPrint::unreadPageProvesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = QDir(dir.path()).filePath("no-such-ticket.pdf");
+    const QString text = wb::test::pdfText(pdf);
+    QVERIFY(!kTradeLabel.match(text).hasMatch());
+    QVERIFY(!text.contains(kBelowMinimumText));
+    for (Sample s : {Sample::First, Sample::Completed, Sample::FixedTare, Sample::FixedWeight})
+        QVERIFY(!unreadPage(text, sampleWeights(s)).isEmpty());
+    // Asking for no words at all is refused too.
+    QVERIFY(!unreadPage(text, QStringList()).isEmpty());
+
+    // A word left from an earlier page must not pass for one of this page.
+    QList<std::pair<QString, QRectF>> words;
+    words.append({QStringLiteral("37,850"), QRectF(0, 0, 10, 10)});
+    QVERIFY(!pageWords(pdf, &words).isEmpty());
+    QVERIFY(words.isEmpty());
 }
 
 // A number of nothing but blanks counts as empty. The earlier print provides something to disturb:
@@ -529,6 +585,9 @@
     QVERIFY(printSample(tp, Sample(sample)));
     WB_VERIFY_PROMPTS(b.prompter);
     const QString text = wb::test::pdfText(tp.Crpt().lastResult().pdfFile);
+    // The ticket's own weights first: labels and flag are missing from an unread page as well.
+    const QString unread = unreadPage(text, sampleWeights(Sample(sample)));
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     QVERIFY2(!kTradeLabel.match(text).hasMatch(), qPrintable(text));
     QVERIFY(!text.contains(kBelowMinimumText));
 
@@ -632,7 +691,15 @@
         QFile::copy(pdf, QDir(dir).filePath(QString::fromLatin1(QTest::currentDataTag()).replace(", ", "-").replace(' ', '-') +
                                                  QStringLiteral(".pdf")));
     const QString all = wb::test::pdfText(pdf);
-    const auto words = pageWords(pdf);
+    QList<std::pair<QString, QRectF>> words;
+    const QString failed = pageWords(pdf, &words);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // The flags are counted and the absent texts searched in all, which comes from a pdftotext run
+    // of its own, so it has to show the weights of the rows too.
+    QStringList weights;
+    for (const QString& row : rows) weights << row.split(u' ').first();
+    const QString unread = unreadPage(all, weights);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     // The same number can stand in several places on a ticket, so all its boxes are returned and a
     // row passes if one of them has the label beside it.
     const auto boxesOf = [&](const QString& word) {
